The cases of the FirmwareNumber test are filled field by field through array indices, so no case can be read in one place, and the case count is kept by hand. Make each case readable as one entry, with the inputs and expected numbers unchanged.

The test declares `astCases[4]` and then fills it with sixteen separate assignments and `strcpy` calls, each repeating an index. To understand one case I have to collect up to six statements and remember which fields keep their defaults. The explicit size is a second weakness. If someone raises it and forgets to fill the new element, `pszExpected` is left uninitialised and goes into `EXPECT_STREQ`. A mistyped index would quietly change a neighbouring case.

I want a brace-initialised table whose size follows from its rows. `tstFirmwareIds` is a plain struct with default member initialisers, which C++17 still treats as an aggregate, and the program's headers already need C++17 for their inline constants. Designated initialisers would keep the member names in each row, but they are standard only from C++20, so I use positional values. Bare numbers are harder to interpret, so a comment above the table gives their order and says that -1 means unknown. I write out every member, including the empty text and `false`, so that a row does not rely on defaults declared elsewhere. Naming the local struct `tstCase` lets the layout comment stay directly above the data it explains.

The values have to carry over exactly. Case 2 currently sets kernel 3, ntpd 12, zebapp 6, the flag and the text "123456", while module and subagent stay at -1. Its row becomes `{3, -1, -1, 12, 6, "123456", true}` and still expects "03123456.00.001206". Case 1 sets only zebapp, so its row holds four times -1, then 6, an empty text and `false`, and still expects "00000000.00.000006". The six-character text plus its terminator exactly fills the seven-byte `szFileSys`, and a longer literal would now fail to compile instead of overflowing in `strcpy`.

The order of the rows matters, because the layout comment refers to cases 2 and 3 by index. The loop needs no change, since it already takes each element by const reference. The remaining risk is that reordering the integer members of `tstFirmwareIds` would shift the values without a compile error. The differing expected numbers would probably expose that.

@@ -220,29 +220,21 @@
 }
 
 TEST(VersionLines, FirmwareNumber) {
-  struct {
+  struct tstCase {
     tstFirmwareIds stIds;
     const char *pszExpected;
-  } astCases[4];
+  };
   // Layout: kernel (2 digits) + file-system text, then module (2), then subagent, ntpd and zebapp
   // (2 each). Case 2, for example: 03 + 123456, 00, then 00 12 06. Case 3 shows that a short
   // file-system text is not padded.
-  astCases[0].stIds.nModule = 1;
-  astCases[0].stIds.nSubagent = 4;
-  astCases[0].stIds.nZebapp = 6;
-  astCases[0].pszExpected = "00000000.01.040006";
-  astCases[1].stIds.nZebapp = 6;
-  astCases[1].pszExpected = "00000000.00.000006";
-  astCases[2].stIds.nKernel = 3;
-  astCases[2].stIds.nNtpd = 12;
-  astCases[2].stIds.nZebapp = 6;
-  astCases[2].stIds.bFileSys = true;
-  std::strcpy(astCases[2].stIds.szFileSys, "123456");
-  astCases[2].pszExpected = "03123456.00.001206";
-  astCases[3].stIds.nZebapp = 6;
-  astCases[3].stIds.bFileSys = true;
-  std::strcpy(astCases[3].stIds.szFileSys, "12");
-  astCases[3].pszExpected = "0012.00.000006";
+  // Identifiers in order: kernel, module, subagent, ntpd, zebapp (-1 = unknown), then the
+  // file-system text and whether it is known.
+  const tstCase astCases[] = {
+      {{-1, 1, 4, -1, 6, "", false}, "00000000.01.040006"},
+      {{-1, -1, -1, -1, 6, "", false}, "00000000.00.000006"},
+      {{3, -1, -1, 12, 6, "123456", true}, "03123456.00.001206"},
+      {{-1, -1, -1, -1, 6, "12", true}, "0012.00.000006"},
+  };
   for (const auto &st : astCases) {
     char sz[FIRMW_VER_SIZE];
     ComposeFirmwareNumber(st.stIds, sz);
